FindOutOfRangeCounter holds the per-player cell and capture counters to fixed limits only, so a record can contradict itself and still pass. A level with 40 cells may claim 61 cells for player 1, and a two-player level may carry cells or captures for player 3. In a filled record, a player's cell count should not exceed the level's cell count, and the cell and capture counters of players the level does not have should be zero. Faults should use the existing message form, with the limit that applies to that record. Records with playerCount 0 should be judged as today.

FindOutOfRangeCounter walks a table of rows, each with a label, an accessor, and inclusive low and high limits, and it returns a message for the first value outside its row. The limits are plain numbers fixed when the table is built. For a value such as score that is enough, because the limit does not depend on the rest of the record. For playerCells and capturedCells it is too loose, because the same record also states how many cells and how many players the level has.

The three playerCells rows all allow 0..kCellCount, and kCellCount is 61, the size of the full hexagon. The three capturedCells rows all allow 0..kMaxCapturedCells, which is 600000. None of these rows looks at cellCount or playerCount, although both have been checked by the time the per-player rows are reached. The cause is the shape of CounterBounds: a row has nowhere to put a limit that depends on the record.

Take a record with cellCount 40, playerCount 2 and playerCells[0] equal to 50. Today 50 is compared with 61 and passes, and if the other counters are in range the result is an empty string. With the limit taken from the record, 50 is compared with 40 and the result is "playerCells[1] 50 is outside 0..40". Now take the same level with valid cell counts but 7 in capturedCells[2]. Today it passes because 7 is far below 600000. Afterwards it gives "capturedCells[3] 7 is outside 0..0", because a two-player level has no player 3 to capture anything.

I want to keep the table and give a row an optional function that computes its upper limit from the record. The member defaults to nullptr, so rows for round, score and the others stay as they are and keep their fixed limit. The alternative is a separate block of comparisons after the loop, but that would build the same message a second time. It would also break the rule that the message names the earliest failing field, since a stray round would then be reported before a stray playerCells. Within the table, the order of the rows still decides.

The limit functions need to know which player they serve. The table stores plain function pointers, so a capturing lambda is not an option. A small function template with the player number as its argument converts to the pointer type directly, and the number in the row matches the number in the label. Two templates are enough: one returns cellCount for a player of the level and 0 otherwise, and the other returns kMaxCapturedCells or 0 by the same test. The comparison is Player <= playerCount, so with playerCount 3 no slot is forced to zero.

The row order now carries meaning. The cellCount and playerCount rows come first, and the loop returns at the first fault, so a negative or oversized count is reported before any per-player limit is derived from it. It also means that a derived limit never exceeds the fixed one: cellCount has already been held to 61 when it is used. I therefore do not need to take the minimum of the two limits, but the comment above the table should say that those two rows have to stay in front.

A record with playerCount 0 needs separate treatment. The header says that 0 means the record was never filled, so it has no meaningful counts to compare with, and Reset produces exactly such a record. For it I keep the fixed limits, which leaves the verdict on every unfilled record as it is today. The high column in the per-player rows therefore stays in use as the limit for that case.

I considered going further and holding the sum of playerCells to cellCount. The message form names one field, one value and one range, and a sum belongs to no single field, so that check would need a different text. I also leave playerAiLevels alone: new players get level 0 in the player table, but I have no firm ground for what an unused slot of a saved record should hold. The two rules I do add follow directly from what the counters mean.

The visible effect is that some contradictory records that yield an empty string today will yield a message. LevelSave.cpp stores the result in a variable called fault, so a loaded save with such a record is probably refused. That is the purpose of the check, but it rests on playerCount staying fixed for the whole level and on cellCount being the level's total, which is very likely and should be confirmed where Level fills the record. The message form, the low limits and the order of the fields do not change.

Tests should pin the edges. With cellCount 40 and playerCount 2, playerCells[0] at 40 passes and 41 gives "playerCells[1] 41 is outside 0..40". In the same level, a 1 in playerCells[2] or capturedCells[2] is reported with the range 0..0, while with playerCount 3 both are accepted. A record with playerCount 0 and 61 in playerCells[0] still passes. One more case should set both a stray playerCells and a stray round and expect the playerCells message, so that the order stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers behind LevelParams: saturating counter arithmetic, record initialisation, a
- * bounds check that names the first stray counter, and ordering of medal thresholds.
+ * bounds check that names the first stray counter and holds the per-player counters to the record's
+ * own cell and player counts, and ordering of medal thresholds.
  */
 #include "game/board/LevelParams.h"
 
@@ -21,7 +22,33 @@
     int32_t (*value)(const LevelParams&);
     int32_t low;
     int32_t high;
+    // Upper limit that follows from a filled record; null when high holds for every record.
+    int32_t (*recordHigh)(const LevelParams&) = nullptr;
 };
+
+// No player holds more cells than the level has, and a slot past playerCount holds none. Example:
+// with cellCount 40 and playerCount 2, players 1 and 2 may hold 0..40 cells and player 3 only 0.
+template <int Player>
+int32_t PlayerCellsLimit(const LevelParams& params)
+{
+    return Player <= params.playerCount ? params.cellCount : 0;
+}
+
+// Only a player of the level captures cells, so a slot past playerCount stays at 0.
+template <int Player>
+int32_t CapturedCellsLimit(const LevelParams& params)
+{
+    return Player <= params.playerCount ? kMaxCapturedCells : 0;
+}
+
+// The inclusive upper limit of a row for one record. A record with playerCount 0 was never filled,
+// so it has no counts to compare with and keeps the fixed limit.
+int32_t UpperLimit(const CounterBounds& bounds, const LevelParams& params)
+{
+    if (bounds.recordHigh == nullptr || params.playerCount == 0)
+        return bounds.high;
+    return bounds.recordHigh(params);
+}
 } // namespace
 
 int32_t SaturatingAdd(int32_t value, int64_t add, int32_t ceiling)
@@ -49,18 +76,23 @@
 {
     // Lambdas without captures convert to the plain function pointers the rows hold, and the table
     // is built once. Rows are checked in order, so the message names the earliest failing field.
+    // cellCount and playerCount must stay in front: the per-player rows take their upper limit from
+    // them and rely on both being in range.
     static const std::array<CounterBounds, 18> kBounds = {{
         {"cellCount", [](const LevelParams& p) { return p.cellCount; }, 0, kCellCount},
         {"playerCount", [](const LevelParams& p) { return p.playerCount; }, 0, kMaxPlayers},
-        {"playerCells[1]", [](const LevelParams& p) { return p.playerCells[0]; }, 0, kCellCount},
-        {"playerCells[2]", [](const LevelParams& p) { return p.playerCells[1]; }, 0, kCellCount},
-        {"playerCells[3]", [](const LevelParams& p) { return p.playerCells[2]; }, 0, kCellCount},
+        {"playerCells[1]", [](const LevelParams& p) { return p.playerCells[0]; }, 0, kCellCount, PlayerCellsLimit<1>},
+        {"playerCells[2]", [](const LevelParams& p) { return p.playerCells[1]; }, 0, kCellCount, PlayerCellsLimit<2>},
+        {"playerCells[3]", [](const LevelParams& p) { return p.playerCells[2]; }, 0, kCellCount, PlayerCellsLimit<3>},
         {"playerAiLevels[1]", [](const LevelParams& p) { return p.playerAiLevels[0]; }, kHumanLevel, kBossLevel},
         {"playerAiLevels[2]", [](const LevelParams& p) { return p.playerAiLevels[1]; }, kHumanLevel, kBossLevel},
         {"playerAiLevels[3]", [](const LevelParams& p) { return p.playerAiLevels[2]; }, kHumanLevel, kBossLevel},
-        {"capturedCells[1]", [](const LevelParams& p) { return p.capturedCells[0]; }, 0, kMaxCapturedCells},
-        {"capturedCells[2]", [](const LevelParams& p) { return p.capturedCells[1]; }, 0, kMaxCapturedCells},
-        {"capturedCells[3]", [](const LevelParams& p) { return p.capturedCells[2]; }, 0, kMaxCapturedCells},
+        {"capturedCells[1]", [](const LevelParams& p) { return p.capturedCells[0]; }, 0, kMaxCapturedCells,
+         CapturedCellsLimit<1>},
+        {"capturedCells[2]", [](const LevelParams& p) { return p.capturedCells[1]; }, 0, kMaxCapturedCells,
+         CapturedCellsLimit<2>},
+        {"capturedCells[3]", [](const LevelParams& p) { return p.capturedCells[2]; }, 0, kMaxCapturedCells,
+         CapturedCellsLimit<3>},
         {"round", [](const LevelParams& p) { return p.round; }, 0, kMaxRound},
         {"score", [](const LevelParams& p) { return p.score; }, 0, kMaxScore},
         {"roundBonus", [](const LevelParams& p) { return p.roundBonus; }, 0, kMaxScore},
@@ -73,10 +105,12 @@
     for (const CounterBounds& bounds : kBounds)
     {
         const int32_t value = bounds.value(*this);
-        // Bounds are inclusive. Example: round 100001 yields "round 100001 is outside 0..100000".
-        if (value < bounds.low || value > bounds.high)
+        const int32_t high = UpperLimit(bounds, *this);
+        // Bounds are inclusive. Example: round 100001 yields "round 100001 is outside 0..100000",
+        // and 41 cells for player 1 of a 40-cell level yield "playerCells[1] 41 is outside 0..40".
+        if (value < bounds.low || value > high)
             return std::string(bounds.name) + " " + std::to_string(value) + " is outside " + std::to_string(bounds.low) +
-                   ".." + std::to_string(bounds.high);
+                   ".." + std::to_string(high);
     }
     return {};
 }
